When the plant's online topic carries something other than true or false, the refusal names the topic but not what arrived. The operator cannot tell a misspelt flag from an empty or foreign payload. The refusal should show what came, still as one short log line.

The last branch of the online handling emits Refused with the topic and the fixed text "neither true nor false". The payload is at hand there but is left out of the message. A publisher that writes True, one that appends a newline and one that sends a whole JSON object to the wrong topic all give the same line. The operator then needs a separate MQTT client to learn which it was, and by that time a message that was not retained is gone.

Appending the payload with QString::fromUtf8 would be the shortest way, but it is not safe for this signal. Refused promises one line for the operator's log, and a payload may hold line breaks, control bytes or many kilobytes. I therefore put the formatting into a small file-local helper, Excerpt. It quotes at most the first 24 bytes, writes every byte outside printable ASCII as \x and two hex digits, and states the full length when it has cut something. The existing wording stays at the front of the message, so anything that searches for it still finds it.

With the topic p/online, the payload True gives "p/online: neither true nor false" today. With the change the same text is followed by a colon and "True" in quotes. The payload true with a trailing newline ends in "true\x0a", which makes an otherwise invisible difference plain. A payload of 100 letters shows 24 of them, followed by (the first 24 of 100 bytes).

An empty payload needs its own words, because a pair of empty quotes is easy to overlook. It is also a likely case, since an empty retained publish is how MQTT clears a topic. Bytes above 0x7f have to pass through uchar before they are formatted, or a signed char would print as a long negative value in hex. Tests should pin down the empty payload, the newline, a byte such as 0xff, and the lengths 24 and 25 on either side of the cut. What is accepted or refused does not change, only the text of this refusal.

@@ -7,6 +7,29 @@
 #include "state/plant_status.h"
 
 namespace vp::publish {
+
+namespace {
+
+// What a refused payload holds, fit for one log line: its first bytes in quotes, anything but
+// printable ASCII written as \xNN, and the whole length when some of it was left out.
+QString Excerpt(const QByteArray& payload) {
+    constexpr int kShownBytes = 24;
+    if (payload.isEmpty()) return QStringLiteral("an empty payload");
+    const QByteArray head = payload.left(kShownBytes);
+    QString text = QStringLiteral("\"");
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (payload.size() > head.size())
+        text += QStringLiteral(" (the first %1 of %2 bytes)").arg(head.size()).arg(payload.size());
+    return text;
+}
+
+}  // namespace
 
 // Keeps the three topic names as bytes so that Take can compare each arriving topic exactly. The
 // watchdog is single-shot and only Fresh starts it again, so it fires once after kWatchdogMs with
@@ -43,7 +66,7 @@
         Watchdog->stop();
         state::GreyIndicators(state_);
     } else {
-        emit Refused(QString::fromUtf8(topic) + ": neither true nor false");
+        emit Refused(QString::fromUtf8(topic) + ": neither true nor false: " + Excerpt(payload));
     }
 }
 
